Once the client has listed its classes, the launcher starts the run that assembles the class data archive without looking at how much disk space is left. On a nearly full volume that run can use up the remaining space while the user works with the client, and still leave no usable archive. Skip the assembly when less than 512 MB is free for the user where the start list belongs. Log the free and the needed amount, and leave the start list unwritten. If the free space cannot be determined, carry on as today.

After the check for an empty class list, startArchiveAssembly goes straight to writeFileInOneStep for plan.startList. Nothing between the two asks about the volume. The only space problem that can show up at this point is a failed copy of the list, which is logged as a list that cannot be copied. The list is small, about a megabyte for a real client according to the comment at kClassListLimit, so the copy succeeds on a volume that is far too full for the archive itself.

The expensive part comes afterwards, in the second run of the runtime. The launcher already treats an archive whose first bytes are zeros as unusable, and one cause of that is a run that ran out of space. The next start then lists the classes and assembles again. On a volume that stays nearly full, this can repeat on every start, and each time the remaining space is taken from a user who is working with the client.

I want the check here and not in the planning of the archive options, because the space that matters is the space at the moment the run is about to begin. The client has been starting in the meantime and may have written files of its own. The check goes after the tests for an unreadable or empty list, so those cases keep their present message even on a full volume. It goes before the copy, so a refused attempt does not write the start list.

GetDiskFreeSpaceExW fits this purpose, and windows.h is already included. Its first output is the number of bytes available to the calling user, which takes a disk quota into account, and that is the number that limits the second run. The function expects a directory and not a file, so I cut plan.startList after its last separator. I keep the separator because a network share has to be passed with a closing backslash. A bare file name has no folder part, and then a null pointer makes the function use the root of the current disk, which is the disk where such a name would be written. The archive lies beside the lists in the same folder, so asking about the start list's folder covers the archive too.

For the threshold I take a fixed 512 MB. An estimate from the number of listed lines looks more precise, but the size per class probably differs between runtimes and between the two kinds of archive, so the factor would be a guess. The fixed amount is also a guess, though an open one: it should hold an archive of some ten thousand classes and leave room for the client. It stands as a named constant with its reason beside it, so it is easy to adjust.

A failed query must not become a new reason to give up. The folder may be missing, or the path may be one the function does not accept. In those cases tryGetFreeSpace returns false and the function goes on to the copy as it does now. If the folder really is unusable, writeFileInOneStep throws and the existing message about the copy appears.

Take a start list C:\Data\cds\a.lst, a class list "A\nB\n" and 314,572,800 free bytes, which is 300 MB. The present lines copy both class names to the start list and go on towards starting the run. With the check, 314,572,800 is less than 536,870,912, so the function logs "Class data archive: not assembled (only 300 MB free on the volume of C:\Data\cds\a.lst, 512 MB needed)" and returns without writing a.lst. With 20 GB free, the same input passes the check and reaches the copy as before.

The comparison is a strict less-than, so exactly 536,870,912 free bytes are enough. The logged amount is rounded down to whole megabytes. One byte below the threshold therefore reads as 511 MB, and the message can never claim that 512 MB are free while 512 MB are needed. The comment at the top of the source says that each failure is logged and ends only this attempt. Too little space is not quite a failure, so I name it there as well.

A test of the refusal needs a small volume or a quota, for example a small virtual disk. It should pin down that the message names both amounts and that the start list does not appear. On an ordinary disk, a test should confirm that a list with classes is still copied, and that a start list in a missing folder does not produce the new message. An empty class list should still be reported as having no classes, whatever the free space is.

@@ -2,11 +2,13 @@
  * Starts a second run of the client's Java runtime that assembles the class data archive from the
  * classes the client listed. The list is read, cut to whole lines and copied in one step to the
  * start list. The client's command line parts, with the plan's assembly options in place of its
- * own, make the new command line. Each failure on the way is logged and ends only this attempt.
+ * own, make the new command line. Too little free space for the archive, like each failure on the
+ * way, is logged and ends only this attempt.
  */
 #include "launcher/ArchiveAssembly.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -23,8 +25,33 @@
 // A real client lists some ten thousand classes in about a megabyte.
 constexpr std::size_t kClassListLimit = 64 * 1024 * 1024;
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// Room for the archive of a real client, with some left for the client that runs meanwhile.
+constexpr std::uint64_t kFreeSpaceNeeded = 512 * kMegabyte;
+
 void logNotAssembled(LogfileWriter& log, const std::wstring& why) {
     log.log(L"Class data archive: not assembled (" + why + L")");
+}
+
+// The folder of path with its closing separator, which a network share needs; empty for a bare
+// file name.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    return path.substr(0, separator + 1);
+}
+
+// The bytes that this user may still write (a quota counts) where the file at path belongs. False
+// when the system does not tell, for example because the folder is missing.
+bool tryGetFreeSpace(const std::wstring& path, std::uint64_t& freeBytes) {
+    const std::wstring folder = folderOf(path);
+    ULARGE_INTEGER available = {};
+    // Without a folder the system answers for the current one.
+    if (!::GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) {
+        return false;
+    }
+    freeBytes = available.QuadPart;
+    return true;
 }
 
 }  // namespace
@@ -40,6 +67,15 @@
     const std::string startClasses = wholeLinesOf(listed);
     if (startClasses.empty()) {
         logNotAssembled(log, L"the runtime listed no classes in " + plan.classList);
+        return;
+    }
+    // Asked before the copy, so that a nearly full volume is left as it is. Where the system does
+    // not tell the free space, the attempt goes on.
+    std::uint64_t freeBytes = 0;
+    if (tryGetFreeSpace(plan.startList, freeBytes) && freeBytes < kFreeSpaceNeeded) {
+        logNotAssembled(log, L"only " + std::to_wstring(freeBytes / kMegabyte) + L" MB free on the volume of " +
+                                 plan.startList + L", " + std::to_wstring(kFreeSpaceNeeded / kMegabyte) +
+                                 L" MB needed");
         return;
     }
     try {
